The Column and Row fields of an array take one count at a time, and each new count is checked against the stored other one. Moving to a layout that changes both can therefore be refused halfway, although the final layout is within the bound on copies. Typing "5x3" doesn't help, because it is read as 5. Let either field accept both counts at once, as rows by columns, with "x" or "X" and optional spaces. The pair should be checked as a whole, and both fields should then show their own count. A plain number must work as it does today.

Today a count edit handles exactly one number. `applyCount` reads the value with `ReadWhole` and builds the change for `checkCounts` from that count and the stored other count. The comment there gives the case of 5 rows typed where 3 columns are held, which checks 5 by 3. That is right for a single edit, but someone who wants to change both counts has to pass through an intermediate layout that is checked as if it were the goal.

Take an array that holds 1000 rows and 500 columns and should become 10 rows by 20000 columns. The target is 200000 cells, fewer than the 500000 held. If the operator types 20000 into Column first, the check sees 1000 by 20000, which is 20 million cells. If the bound on copies lies below that, as it probably does, `checkCounts` puts 500 back in the row and throws. Typing the rows first avoids this, but nothing tells the operator that the order matters. Typing "10x20000" into Column today sets 10 columns, because `ReadWhole` follows the `atoi` rules and drops everything from the "x" onwards.

I want both count rows to accept a pair and to check it once, as the layout it will become. The alternative of relaxing the check on single counts is wrong: the program cannot know that a second edit will follow, and the drawing would really hold the oversized array in the meantime. Reading the pair needs no new row and no new caption, and `checkCounts` already takes a full change with rows and columns, so the existing refusal can be reused as it is.

The order needs a decision. I take rows first, whichever field the pair is typed into. The change structure is ordered that way, and so is the refusal text, which names an object's array by its rows and then its columns. Letting the first number belong to the edited field would make "5x3" mean two different layouts depending on where it is typed, which is easy to get wrong. So "5x3" typed into Column over a 2 by 2 array gives 5 rows and 3 columns, where the present code gives 5 columns and leaves the 2 rows alone.

The reader has to be strict so that other text keeps its present meaning. Each side of the "x" must contain a digit and nothing but digits and spaces. "5x", "-5x3" and "5x3x2" are therefore not pairs and still go to `applyCount`, which reads 5, -5 and 5 as before. A plain "7" has no "x" and takes the same path as now. A zero on either side becomes 1, matching how a single count below 1 is raised, so "0x4" means 1 row by 4 columns.

The rows on the bar need care too. The edited field still holds the pair as typed, so it has to be rewritten even when the pair equals the stored counts. In that case I write both rows and stop before storing anything or marking the map modified. On refusal, `checkCounts` restores the edited field and throws before either property is touched, and the other field has not been changed by then, so it still shows its count.

When the pair is accepted, both rows are written, both counts are stored, and only then does a single `MarkMapModified` and `RefreshView` follow. The entity briefly holds the new rows with the old columns between the two puts, but this handler requests no redraw in that interval. If the second put failed, the first would stay stored. I accept that, because these edits are not undo steps and a plain count setter is unlikely to fail.

Tests should type "5x3" into Column and into Row and expect 5 rows, 3 columns and both fields rewritten each time, with "5 X 3" giving the same. They should also repeat the stored pair and expect no modified mark, and refuse an oversized pair, expecting both counts unchanged and the edited field restored. Finally, "5x" should still act as the single count 5, and the 1000 by 500 array should move to "10x20000" in one step.

@@ -28,6 +28,28 @@
 
 // 0 no fill, 1 one-way, 2 two-way: the item of the fill-mode list.
 int FillModeItem(LONG mode) { return mode <= 0 ? 0 : mode >= 2 ? 2 : 1; }
+
+// Both counts of an array, typed into one count row.
+struct CountPair {
+    LONG rows = 1;
+    LONG columns = 1;
+};
+
+// "5x3" or "5 X 3" is 5 rows by 3 columns, the order in which a refusal names an array. Each side
+// must hold digits and spaces only; any other text is no pair and is left to be read as a single
+// count. A 0 is raised to 1, as a single count is.
+std::optional<CountPair> ReadCountPair(std::string_view text) {
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::string_view rows = text.substr(0, cross);
+    const std::string_view columns = text.substr(cross + 1);
+    const auto isCount = [](std::string_view side) {
+        return side.find_first_of("0123456789") != std::string_view::npos &&
+               side.find_first_not_of("0123456789 ") == std::string_view::npos;
+    };
+    if (!isCount(rows) || !isCount(columns)) return std::nullopt;
+    return CountPair{std::max<LONG>(ReadWhole(rows), 1), std::max<LONG>(ReadWhole(columns), 1)};
+}
 
 }  // namespace
 
@@ -121,6 +143,24 @@
         if (!row.empty()) rows.SetValue(row, CountText(held));
         throw com::ComError(E_INVALIDARG, IID_IUxAttribEdit, reason);
     };
+    // Both counts typed at once, into the row "Row" or "Column". They are checked as the layout
+    // they make together, so no intermediate layout can be refused on the way to it.
+    auto applyPair = [&](const CountPair& pair, bool isRow) {
+        const LONG heldRows = Property(entity, &IUxDbEntity::get_Row);
+        const LONG heldColumns = Property(entity, &IUxDbEntity::get_Column);
+        const bool same = pair.rows == heldRows && pair.columns == heldColumns;
+        if (!same)
+            checkCounts(isRow ? "Row" : "Column", isRow ? heldRows : heldColumns,
+                        {nullptr, IsOn(Property(entity, &IUxDbEntity::get_IsArray)), pair.rows, pair.columns});
+        // Written even when the counts stay the same, since the edited row holds the pair as typed.
+        rows.SetValue("Row", CountText(pair.rows));
+        rows.SetValue("Column", CountText(pair.columns));
+        if (same) return;
+        Call(entity, &IUxDbEntity::put_Row, pair.rows);
+        Call(entity, &IUxDbEntity::put_Column, pair.columns);
+        MarkMapModified();
+        RefreshView();
+    };
     // Shared by both counts. The order matters: checkCounts throws on refusal, so the property,
     // the row and the modified mark are touched only once the new count is accepted.
     auto applyCount = [&](std::string_view row, HRESULT (IUxDbEntity::*get)(LONG*), HRESULT (IUxDbEntity::*put)(LONG)) {
@@ -131,7 +171,7 @@
         // on and the row is rewritten as 1.
         if (count < 1) count = 1;
         const bool isRow = put == &IUxDbEntity::put_Row;
-        // The new count is tested together with the stored other one: typing 5 rows where 3
+        // A single new count is tested together with the stored other one: typing 5 rows where 3
         // columns are held checks 5 by 3. The order in the change is rows, then columns.
         checkCounts(row, held,
                     {nullptr, IsOn(Property(entity, &IUxDbEntity::get_IsArray)),
@@ -167,6 +207,8 @@
         rows.SetActive("IsArray");
         MarkMapModified();
         RefreshView();
+    } else if (const auto pair = ReadCountPair(value); pair && (SameCode(code, "Column") || SameCode(code, "Row"))) {
+        applyPair(*pair, SameCode(code, "Row"));
     } else if (SameCode(code, "Column")) {
         applyCount("Column", &IUxDbEntity::get_Column, &IUxDbEntity::put_Column);
     } else if (SameCode(code, "Row")) {
